The snore on the goodbye screen does not look like breathing. The letters loop without a break, so with three letters something is in sight at every moment. When the screen comes up, the second and third letters appear already partly risen and almost opaque. Make it read as a sleeping animal's slow breath: the letters set out one after another from the first, all of them fade away, and a rest follows before the next breath. Every showing should begin with a fresh breath. The screen may stay up for hours, so the animation must not wake more often than today.

The comment in Snore promises letters that rise and fade "one after another, like a slow breath", but the arithmetic gives a conveyor belt. Each letter's phase is `t / 3.0` plus its share of the cycle, wrapped by `std::fmod`. The letters are therefore spread evenly over 3 seconds and every one of them starts again the moment it ends. With three letters, only one can be at the invisible end of its phase at a time, so the other two are always in sight. There is no point at which the animal pauses.

The same formula spoils the first moment. At t = 0 with three letters, the phases are 0, 1/3 and 2/3. The first letter has alpha 0 at y = 150, but the second already has alpha of about 0.87 at y of about 233, and the third has alpha of about 0.87 at y of about 317. Two letters pop into view in mid-air instead of rising one after the other.

I want a breath with two parts: 4 seconds of breathing out, during which the letters drift up, and 2 seconds of rest with none of them visible. Within the first part, each letter sets out when the one before it is halfway through its rise, and the last one finishes as the breathing out ends. For `n` letters that fixes the length of one rise at twice the breathing-out time divided by `n + 1`. Three letters get 2 seconds each, and a single letter gets the full 4 seconds.

Clamping the phase to the range from 0 to 1, instead of wrapping it, does most of the work. A letter whose turn has not come stays at phase 0, and one that has finished stays at phase 1. The sine gives an alpha of 0, or practically 0, at both ends, so waiting and finished letters need no separate case. The drop from the top back to the bottom happens between two breaths, while the letter is invisible.

At t = 1.5 with three letters, the present code gives phases of 0.5, about 0.83 and about 0.17, so the alphas are 1, 0.5 and 0.5 and the first letter is at y = 170. The new placement gives 0.75, 0.25 and 0. The first two letters have alpha of about 0.71 at y = 180 and y = 230, and the third waits invisibly at y = 290. At t = 4 all three phases are 1 and nothing is visible. The base height of 150, the gap of 70 and the drift of 40 stay as they are; they only get names.

A smaller alternative would be to keep the single `std::fmod` cycle and make it longer than the visible part. That gives a rest too, but the routine would go on waking every 0.2 seconds just to write invisible letters. With an explicit rest it can sleep through those 2 seconds in one wait. Breathing out takes about 20 steps, and the rest adds one more wake, so a 6-second breath costs about 21 wakes where the present loop makes about 30. That matters on a screen that may stay for hours.

The steps of 0.2 seconds will rarely land exactly on the end of the breathing out, and each wait resumes in a later frame anyway. The last step could therefore leave the final letter faintly visible throughout the rest. To avoid that, I place the letters once more at exactly `kBreatheOutSeconds` before the long wait.

The first breath counts from `shownAt_`, and each later one from the time at which its rest ended. I prefer this to adding a fixed 6 seconds to a running start time. If the clock jumps ahead, for instance after a long stall, a running sum would have to work through every missed breath. Here the current breath ends, one rest follows and a new breath starts. Breaths come out slightly longer than 6 seconds, which nobody will notice. Null entries in `snore` are still skipped but keep their turn, and an empty vector leaves the placement code nothing to place.

Show needs a matching change. It starts the snore only if none is running. Today that is harmless, because the loop reads `shownAt_` again at each step and so follows a new showing by itself. Once the start of the breath lives in a local variable, a snore still running from an earlier showing would carry on in the middle of its breath or its rest. `panel` is a public member, so something could switch it off without going through Hide. Stopping the old routine and starting a new one, as Show already does for `fade_`, makes every showing begin with a first breath.

A test should use three letters and the simulated clock. Right after the screen comes up, all alphas should be 0. About a second in, the first letter should be clearly visible and the third should still have alpha 0. During the rest, about 5 seconds in, all alphas should be practically 0, so the check needs a small tolerance because the sine is not exactly 0 at phase 1. About 7 seconds in, the first letter should be visible again.

@@ -1,7 +1,8 @@
 /*
  * Raises and clears the goodbye panel by asking the play-time keeper on every update whether time
  * is up. Show pauses the keeper and starts the music fade and the snore; Hide stops both, resumes
- * the keeper and restores the volume.
+ * the keeper and restores the volume. The snore comes in breaths: the letters rise and fade one
+ * after another, then the animal rests with none of them in sight.
  */
 #include "shell/GoodbyeScreen.h"
 
@@ -15,6 +16,37 @@
 #include "shell/PlayTimeKeeper.h"
 
 using namespace engine;
+
+namespace {
+
+// One breath, in seconds of real time: the letters rise while the animal breathes out, then it
+// rests.
+constexpr double kBreatheOutSeconds = 4;
+constexpr double kRestSeconds = 2;
+// A few steps a second keep a screen that may stay for hours cheap to show.
+constexpr double kStepSeconds = 0.2;
+// Where the first letter sets out, how much higher each next one does, and how far they rise.
+constexpr float kFirstLetterY = 150;
+constexpr float kLetterGap = 70;
+constexpr float kLetterRise = 40;
+
+/// Puts the letters where they are `t` seconds into a breath.
+void PlaceLetters(const std::vector<Text*>& letters, double t) {
+  // Each letter sets out when the one before it is halfway, and the last is done as the breathing
+  // out ends. Of three letters each rises for 2 seconds: at t = 1.5 the first has phase 0.75, the
+  // second 0.25, and the third still waits at 0.
+  const double riseSeconds = 2 * kBreatheOutSeconds / static_cast<double>(letters.size() + 1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!letters[i]) continue;
+    const double phase = std::clamp(t / riseSeconds - static_cast<double>(i) / 2, 0.0, 1.0);
+    // Alpha is near 0 at both ends of the phase, which hides the letters that wait or are done.
+    letters[i]->color.a = static_cast<float>(std::sin(phase * 3.14159265));
+    letters[i]->gameObject().localPosition.y =
+        kFirstLetterY + static_cast<float>(i) * kLetterGap + static_cast<float>(phase) * kLetterRise;
+  }
+}
+
+}  // namespace
 
 void GoodbyeScreen::Start() {
   if (auto* global = GlobalController::current.get()) {
@@ -34,21 +66,19 @@
 }
 
 Routine GoodbyeScreen::Snore() {
-  // Each letter rises a little and fades, one after another, like a slow breath; a few steps a
-  // second keep a screen that may stay for hours cheap to show.
+  // The first breath starts as the screen comes up, each later one when the rest before it ends.
+  double breathAt = shownAt_;
   while (true) {
-    double t = Time::realtimeSinceStartup() - shownAt_;
-    for (size_t i = 0; i < snore.size(); ++i) {
-      if (!snore[i]) continue;
-      // One breath takes 3 seconds, with the letters spread evenly over it. Of three letters at t
-      // = 1.5, the first has phase 0.5: full alpha and y = 150 + 20 = 170. Alpha is near 0 at both
-      // ends of the phase, which hides the jump back down.
-      double phase = std::fmod(t / 3.0 + static_cast<double>(i) / snore.size(), 1.0);
-      snore[i]->color.a = static_cast<float>(std::sin(phase * 3.14159265));
-      snore[i]->gameObject().localPosition.y =
-          150 + static_cast<float>(i) * 70 + static_cast<float>(phase) * 40;
+    double t = Time::realtimeSinceStartup() - breathAt;
+    while (t < kBreatheOutSeconds) {
+      PlaceLetters(snore, t);
+      co_await WaitForSecondsRealtime(kStepSeconds);
+      t = Time::realtimeSinceStartup() - breathAt;
     }
-    co_await WaitForSecondsRealtime(0.2);
+    // The steps seldom meet the end exactly, so the letters are put out here; the rest is one wait.
+    PlaceLetters(snore, kBreatheOutSeconds);
+    co_await WaitForSecondsRealtime(kRestSeconds);
+    breathAt = Time::realtimeSinceStartup();
   }
 }
 
@@ -58,7 +88,9 @@
   if (auto* keeper = PlayTimeKeeper::current.get()) keeper->paused = true;
   if (fade_.Running()) StopCoroutine(fade_);
   fade_ = StartCoroutine(FadeOutMusic());
-  if (!snore_.Running()) snore_ = StartCoroutine(Snore());
+  // Started afresh, so that every showing begins with the first letter of a breath.
+  if (snore_.Running()) StopCoroutine(snore_);
+  snore_ = StartCoroutine(Snore());
 }
 
 void GoodbyeScreen::Hide() {
